The step from an internal row to the display row that shows it is spelled out separately in `rowShown`, `internalToDisplay`, `displayOrderIndex` and the list branch of `gotoPosition`. Each spells out the empty-map case itself, and `displayOrderIndex` also handles rows outside the map, which the others leave to earlier checks. `gotoPosition` even reads the map twice, once through `rowShown` and once for the row. State that rule in one place and have these four functions follow it, so that it cannot drift between them. Results for callers must stay as they are, including for hidden rows.

`m_internalRowMap` answers one question: in which display row does an internal row appear? The answer has three cases. An empty map means that neither a sort nor a filter is in force, so the row stands for itself. A stored value of 0 or more is the display row, and -1 marks a hidden row. Four functions need this answer today, and each one spells the rule out for itself.

The spellings are not the same. `internalToDisplay` and `gotoPosition` use a conditional on `empty()` and index the vector directly, relying on an earlier range check. `displayOrderIndex` has a local lambda that also returns the row unchanged when it is negative or past the end of the map. `rowShown` needs only the sign, so it combines `empty()` with a comparison. For a row inside the grid they agree, but a reader has to compare four expressions to be sure of that.

`gotoPosition` is the most awkward of them. Its list branch calls `rowShown`, which reads the map to learn whether the row is hidden, and then reads the same entry again to get the display row. A comment has to explain that the first call protects the second lookup. If the branch fetches the display row once and tests it for being negative, that dependency goes away and the comment is no longer needed.

I put the rule into a file-local function, `displayRowIn`, which takes the map and the row. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs the lookup in that form. I take the most tolerant of the present variants, the one from the lambda: a row outside the map comes back unchanged. An empty map is then no special case, because every row lies outside it. The opposite direction already has its own member, `displayToInternalRow`, and it reads a different map, so I leave it alone.

Suppose the map holds 1, -1, 2, 0. For internal row 1 in a list, `gotoPosition` currently gets false from `rowShown` and returns. With the new lines `displayRowIn` gives -1, and the branch returns on the negative row. For internal row 3, both forms arrive at display row 0 and pass it to `moveToCell`. With an empty map, internal row 3 gives display row 3 in both forms.

The early return for a hidden row has to stay explicit in `gotoPosition`. `moveToCell` refuses a negative row, but its result is ignored there, and `applyNextPosition` would still run and could carry out a move that was already pending. The range test on `internal` also stays in front of the lookup, because `internal` is a 64-bit value and must be known to fit before it is narrowed to `std::int32_t`. The check of `displayColCount` keeps its place beside it.

`displayOrderIndex` needs care with the arithmetic. The lambda returns `std::int64_t`, so the multiplication by `internalColCount` is done in 64 bits. The shared function returns `std::int32_t`, so I widen its result before multiplying. With 5 columns and the map above, position 16 is row 3, column 1, and gives 0 * 5 + 1 = 1 before and after. Position 7 is row 1, column 2, which is hidden, and gives -5 + 2 = -3 both ways, so hidden cells still order before the shown ones.

A test should pin down results rather than the helper. With a sorted and masked grid, it should check `rowShown` and `internalToDisplay` for a shown row, a hidden row and a row out of range, and repeat them without sort or mask. It should check `displayOrderIndex` for a hidden cell and for a row number passed with `rows` set. For a list, `gotoPosition` on a hidden row should leave both the cursor and a pending `displayNextApiCellIndex` untouched, since that is the behaviour most easily lost when the two lookups become one.

@@ -23,6 +23,14 @@
         return;
     control->nativeControl = nullptr;  // the view belongs to the grid, not to the record
     delete control;
+}
+
+// The display row of internal row r, or -1 when the row is hidden. A row outside the map stands
+// for itself. That covers the empty map too, which means no sort and no filter, so that display
+// and internal rows are the same.
+std::int32_t displayRowIn(const std::vector<std::int32_t>& internalRowMap, std::int32_t r)
+{
+    return r >= 0 && std::size_t(r) < internalRowMap.size() ? internalRowMap[std::size_t(r)] : r;
 }
 
 // Stands in until noteContext has supplied a configuration. Built once, on first use, and shared
@@ -272,11 +280,7 @@
 
 bool MultiCellControl::rowShown(std::int32_t r) const
 {
-    if (r < 0 || r >= internalRowCount)
-        return false;
-    // An empty map means no sort and no filter, so display and internal rows are the same.
-    // Otherwise -1 marks a hidden row.
-    return m_internalRowMap.empty() || m_internalRowMap[std::size_t(r)] >= 0;
+    return r >= 0 && r < internalRowCount && displayRowIn(m_internalRowMap, r) >= 0;
 }
 
 void MultiCellControl::beep()
@@ -338,7 +342,7 @@
         return -1;
     const std::int32_t r = internalRowOf(p);
     const std::int32_t c = internalColOf(p);
-    const std::int32_t row = m_internalRowMap.empty() ? r : m_internalRowMap[std::size_t(r)];
+    const std::int32_t row = displayRowIn(m_internalRowMap, r);
     const std::int32_t col = std::size_t(c) < m_internalColMap.size() ? m_internalColMap[std::size_t(c)] : -1;
     if (row < 0 || col < 0 || row >= displayRowCount || col >= displayColCount)
         return -1;
@@ -356,14 +360,11 @@
 // the index negative, so its cells order before the shown ones.
 std::int64_t MultiCellControl::displayOrderIndex(std::int32_t p, bool rows) const
 {
-    auto displayRowOfInternal = [&](std::int32_t r) -> std::int64_t {
-        if (m_internalRowMap.empty() || r < 0 || std::size_t(r) >= m_internalRowMap.size())
-            return r;
-        return m_internalRowMap[std::size_t(r)];
-    };
+    // Widened before the multiplication below, which could overflow 32 bits.
+    const std::int64_t row = displayRowIn(m_internalRowMap, rows ? p : internalRowOf(p));
     if (rows)
-        return displayRowOfInternal(p);
-    return displayRowOfInternal(internalRowOf(p)) * internalColCount + internalColOf(p);
+        return row;
+    return row * internalColCount + internalColOf(p);
 }
 
 // Carries a position over to a new grid size, keeping row and column as far as they fit. It splits
@@ -682,11 +683,13 @@
     // 13, row 2, column 3. In a list n is a row, which is also selected.
     const std::int64_t internal = std::int64_t(n) - arrayBase();
     if (isList()) {
-        // rowShown also guards the map lookup below, so the row taken from it is not negative.
-        if (internal < 0 || internal >= internalRowCount || !rowShown(std::int32_t(internal)) || displayColCount <= 0)
+        if (internal < 0 || internal >= internalRowCount || displayColCount <= 0)
             return;
-        const std::int32_t row = m_internalRowMap.empty() ? std::int32_t(internal)
-                                                           : m_internalRowMap[std::size_t(internal)];
+        // A hidden row ends here: moveToCell would refuse it, but applyNextPosition would still
+        // carry out a move that was pending before.
+        const std::int32_t row = displayRowIn(m_internalRowMap, std::int32_t(internal));
+        if (row < 0)
+            return;
         moveToCell(row, 0, true);
         applyNextPosition();
         return;
